The three benchmarks in the joints file that compare two scenes each carry their own copy of the same measurement: the warm-up, the loop that times both scenes in turn, and the conversion of totals into microseconds per step and a nanosecond difference. The single-scene benchmark repeats the warm-up length as well. A correction to the method has to be made in several bodies, and one missed copy would make the figures incomparable. Please have the warm-up and the two-scene timing stated once. Counter names, their order and formulas, and the stepping order must stay as they are.

BM_GenericAgainstBallAndSocket, BM_GearPairs and BM_ChainGeometricStiffness all do the same job with different scenes. Each steps its two universes 30 times in turn, counts allocations, then accumulates secondsOfStep for one universe and the other inside the benchmark loop. Afterwards each divides the totals by state.iterations() and scales them. In the warm-up, the timing loop and the conversion to microseconds per step, only the variable names and the counter labels differ.

The cost of this is not speed but trust in the figures. The method has three parts that must agree between benchmarks: how long a scene is warmed, that the two scenes alternate step by step, and how a total becomes a per-step figure. Today each part is written three times, and the number 30 appears a fourth time in BM_JointStepPerRow. If someone lengthens the warm-up in one body and forgets another, both still compile and report plausible numbers that no longer mean the same thing.

I split the shared work into two helpers, because the allocation count sits between the warm-up and the timing. A single function that did everything would need to know which scenes to count: the generic benchmark counts both of its universes, while the gear and chain benchmarks count only the first. BM_GearPairs also counts its gear rows and its engaged gears before timing starts. Keeping the warm-up and the timing separate lets each body put its own work between them, exactly where it is now.

The warm-up helper, warmUp, takes an initializer list of universes. Its outer loop runs over kWarmSteps, which is 30, and its inner loop steps every listed universe once. With two universes this gives the present sequence: first, second, first, second. I could call a one-universe helper twice instead, but that would finish all 30 steps of one scene before the other starts. The scenes are probably independent enough for that not to matter, yet a cleanup has no reason to alter the order, and the list keeps it. BM_JointStepPerRow passes a list of one, so the length has a single definition. The list type needs the initializer_list header, which I include explicitly.

The timing helper, timeInterleaved, runs the benchmark loop itself. It receives the benchmark State by reference, so the iteration count is still chosen by the library, and every iteration still times one step of the first universe followed by one step of the second. The step count is read from state.iterations() once the loop has ended, as it is now. The extra function call happens once per run, outside the intervals that secondsOfStep measures.

Its result, InterleavedTimes, holds the two totals in seconds and the number of steps. I considered returning means per step, which would be a little smaller, but the generic/ball ratio is formed today from the totals. Dividing both totals by the step count first and then taking the ratio could change the last bits of the result. With the totals kept, the ratio is the same expression on the same operands.

The same care applies to the conversions. The microsecond methods compute total / steps * 1e6, and extraNanoseconds computes (first - second) / steps * 1e9. The callers then divide by the number of links or gear rows. Multiplication and division group from the left, so these are the same operations in the same order as the present one-line expressions, and no rounding difference is introduced.

Take a generic run of 100 iterations in which the first total is 0.05 s and the second is 0.04 s. The present lines give a generic_us of 500, a ball_us of 400 and a ratio of 1.25. With the helpers, firstMicroseconds and secondMicroseconds give 500 and 400, and the ratio of the stored totals is again 1.25. For a chain of 100 links over 200 iterations, with totals of 0.06 s and 0.05 s, on_us is 300 and off_us is 250. The difference is 50000 ns per step, so ns_per_link is 500 both before and after.

Two guards in the bodies have to survive. The ratio falls back to 0.0 when the ball and socket total is not above zero, and ns_per_gear_row falls back to 0.0 when gearRows is not positive. Both belong to a particular counter rather than to the timing, so I leave them where the counters are set. A negative difference, where the second scene happens to be slower, is passed through as a negative figure today, and extraNanoseconds does not clamp it either.

Argument order becomes the thing to watch, since both universes have the same type and a swap would compile. The difference is first minus second, so the gears must come before the hinges, and the chain with stiffness on before the one with it off. The comment on extraNanoseconds states that direction, and each call uses the order in which its body already builds the scenes.

I leave BM_JointStepPerRow with its own timing loop. It times one universe and has nothing to interleave, so stretching the pair helper to cover it would mean an optional second scene and a branch inside the measured loop. I also leave the time step setting at the start of each body alone, because it is a single call and carries no measurement method.

There is no separate check worth adding for this, since the file is itself a measurement and its timings vary between runs. What should be compared before and after is the stable part: the set and order of counter names, and the values of allocations, engaged and gear_rows, which do not depend on the clock. The time counters should only agree within the machine's usual noise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "Ky/joints/KyAngular1Position3.h"
 #include "Ky/joints/KyAngular2Position3.h"
@@ -254,22 +255,49 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Steps fresh scenes until their step is steady; several scenes are stepped in turn.
+constexpr int kWarmSteps = 30;
+void warmUp(std::initializer_list<Ky::KyUniverse*> scenes) {
+  for (int i = 0; i < kWarmSteps; ++i)
+    for (Ky::KyUniverse* u : scenes) stepUniverse(u);
+}
+
+// What two scenes took over one run: total seconds of each, and the steps each was given.
+struct InterleavedTimes {
+  double first = 0.0;
+  double second = 0.0;
+  double steps = 0.0;
+
+  // Per step.
+  double firstMicroseconds() const { return first / steps * 1e6; }
+  double secondMicroseconds() const { return second / steps * 1e6; }
+  // What a step of the first scene takes beyond a step of the second.
+  double extraNanoseconds() const { return (first - second) / steps * 1e9; }
+};
+
+// Runs the benchmark's loop on two scenes in turn, step by step, so that a drift of the machine's
+// speed falls on both.
+InterleavedTimes timeInterleaved(benchmark::State& state, Ky::KyUniverse* first, Ky::KyUniverse* second) {
+  InterleavedTimes times;
+  for (auto _ : state) {
+    times.first += secondsOfStep(first);
+    times.second += secondsOfStep(second);
+  }
+  times.steps = static_cast<double>(state.iterations());
+  return times;
+}
+
 // The generic pendulums against the ball and socket, interleaved step by step.
 void BM_GenericAgainstBallAndSocket(benchmark::State& state) {
   Ky::KyFrame::instance()->setTimeStep(kH);
   Ky::KyUniverse* generic = build(kGeneric);
   Ky::KyUniverse* ball = build(kBallAndSocket);
-  for (int i = 0; i < 30; ++i) stepUniverse(generic), stepUniverse(ball);
+  warmUp({generic, ball});
   const double allocations = allocationsOfSteps(generic, 10) + allocationsOfSteps(ball, 10);
-  double tGeneric = 0.0, tBall = 0.0;
-  for (auto _ : state) {
-    tGeneric += secondsOfStep(generic);
-    tBall += secondsOfStep(ball);
-  }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["generic_us"] = tGeneric / steps * 1e6;
-  state.counters["ball_us"] = tBall / steps * 1e6;
-  state.counters["generic/ball"] = tBall > 0.0 ? tGeneric / tBall : 0.0;
+  const InterleavedTimes times = timeInterleaved(state, generic, ball);
+  state.counters["generic_us"] = times.firstMicroseconds();
+  state.counters["ball_us"] = times.secondMicroseconds();
+  state.counters["generic/ball"] = times.second > 0.0 ? times.first / times.second : 0.0;
   state.counters["allocations"] = allocations;
   Ky::KyFrame::release();
 }
@@ -280,7 +308,7 @@
   const Scene scene = static_cast<Scene>(state.range(0));
   Ky::KyFrame::instance()->setTimeStep(kH);
   Ky::KyUniverse* u = build(scene);
-  for (int i = 0; i < 30; ++i) stepUniverse(u);
+  warmUp({u});
   const double allocations = allocationsOfSteps(u, 10);
   const int64_t rows = rowsOfOneStep(u);
   double seconds = 0.0;
@@ -300,24 +328,19 @@
   Ky::KyFrame::instance()->setTimeStep(kH);
   Ky::KyUniverse* gears = build(kGearPairs);
   Ky::KyUniverse* hinges = build(kHingedPairs);
-  for (int i = 0; i < 30; ++i) stepUniverse(gears), stepUniverse(hinges);
+  warmUp({gears, hinges});
   const double allocations = allocationsOfSteps(gears, 10);
   const int64_t gearRows = rowsOfOneStep(gears) - rowsOfOneStep(hinges);
   int engaged = 0;
   for (Ky::KyConstraint* c : gears->getConstraints())
     if (c->isOfExactClassType(Ky::KyContactGear::getStaticClassType()))
       engaged += static_cast<Ky::KyContactGear*>(c)->getGearsConnected() ? 1 : 0;
-  double tGears = 0.0, tHinges = 0.0;
-  for (auto _ : state) {
-    tGears += secondsOfStep(gears);
-    tHinges += secondsOfStep(hinges);
-  }
-  const double steps = static_cast<double>(state.iterations());
+  const InterleavedTimes times = timeInterleaved(state, gears, hinges);
   state.counters["engaged"] = engaged;
   state.counters["gear_rows"] = static_cast<double>(gearRows);
-  state.counters["gears_us"] = tGears / steps * 1e6;
-  state.counters["hinges_us"] = tHinges / steps * 1e6;
-  state.counters["ns_per_gear_row"] = gearRows > 0 ? (tGears - tHinges) / steps * 1e9 / static_cast<double>(gearRows) : 0.0;
+  state.counters["gears_us"] = times.firstMicroseconds();
+  state.counters["hinges_us"] = times.secondMicroseconds();
+  state.counters["ns_per_gear_row"] = gearRows > 0 ? times.extraNanoseconds() / static_cast<double>(gearRows) : 0.0;
   state.counters["allocations"] = allocations;
   Ky::KyFrame::release();
 }
@@ -358,17 +381,12 @@
   Ky::KyFrame::instance()->setTimeStep(kH);
   Ky::KyUniverse* on = buildChain(links, true);
   Ky::KyUniverse* off = buildChain(links, false);
-  for (int i = 0; i < 30; ++i) stepUniverse(on), stepUniverse(off);
+  warmUp({on, off});
   const double allocations = allocationsOfSteps(on, 10);
-  double tOn = 0.0, tOff = 0.0;
-  for (auto _ : state) {
-    tOn += secondsOfStep(on);
-    tOff += secondsOfStep(off);
-  }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["on_us"] = tOn / steps * 1e6;
-  state.counters["off_us"] = tOff / steps * 1e6;
-  state.counters["ns_per_link"] = (tOn - tOff) / steps * 1e9 / links;
+  const InterleavedTimes times = timeInterleaved(state, on, off);
+  state.counters["on_us"] = times.firstMicroseconds();
+  state.counters["off_us"] = times.secondMicroseconds();
+  state.counters["ns_per_link"] = times.extraNanoseconds() / links;
   state.counters["allocations"] = allocations;
   Ky::KyFrame::release();
 }
